The output snippet in the "not found" errors repeats the server's terminal escape sequences. Colour codes, cursor movements and window titles from a login script make the message hard to read and use up its limited length. If nothing else was printed, the message shows stray codes instead of saying there was no output. The snippet should contain the readable text without these sequences.

server_output_snippet trims the raw output and works on that view from then on. Trimming is about whitespace, and ESC is not whitespace, so a colour code at either end survives and also protects any whitespace behind it. For "\x1b[31mcommand not found\x1b[0m\r\n" the present result is still "\x1b[31mcommand not found\x1b[0m". For "\x1b[0m\n" the trimmed view is "\x1b[0m", which is not empty, so the function does not return "no output from server" although there is nothing to read. The characters of the sequences are also counted in the loop that follows, so they take space in a snippet that is documented to hold the last 400 characters.

I want to take the sequences out before trimming, because both the empty test and the character count then see only readable text. With that order the first example gives "command not found" and the second gives "no output from server". Removing them after the cut would be worse: the cut could fall inside a sequence and leave a piece such as "31m" that no longer looks like an escape. Cleaning the text as the collector receives it is the other option, but a sequence can be split between two chunks, and that would need state. It would also change what text() returns, and the connection code passes that text to mosh_server_refused_locale. The snippet exists only for people to read, so I keep the change there.

Three forms matter. A control sequence starts with ESC and "[", followed by parameter bytes, intermediate bytes and one final byte. Shorter escapes such as ESC ( B have no parameters, and their final byte may start at 0x30 instead of 0x40. A window title starts with ESC and "]" and runs to BEL or to ESC \. In the latter case skip_escape can stop at the second ESC, because the main loop then removes ESC \ as an ordinary short escape.

Damaged input must not swallow the useful part. A title that is never closed ends at the line feed, which stays, so "\x1b]0;host\nready" still gives "ready". A control sequence that meets an unexpected byte ends before it, and that byte is kept. Bytes from 0x80 up fall outside all the ranges whether char is signed or not, so a UTF-8 character after a broken sequence stays whole. Other string sequences, such as ESC P, lose only their first two bytes and the closing ESC \, which I accept as they are unlikely in login output.

The cleaned text needs its own std::string, and t becomes a view of it. That is safe because the function returns a std::string and plain lives until the return. The extra copy is only made when a snippet is built. Tests should pin both colour examples, a title closed by BEL, one closed by ESC \, the unclosed title, a lone ESC at the end, and plain text that comes back as before.

@@ -157,6 +157,40 @@
   size_t pos = find_reply_line(out, skip_first_line);
   if (pos == std::string_view::npos) return std::unexpected(SshError::MoshConnectNotFound{server_output_snippet(out)});
   return parse_reply_line(line_at(out, pos).substr(kMoshPrefix.size()));
+}
+
+// Index of the byte after the terminal escape sequence whose ESC is at s[i]. A byte that does not
+// fit the sequence ends it and is not skipped.
+size_t skip_escape(std::string_view s, size_t i) {
+  ++i;
+  if (i < s.size() && s[i] == ']') {
+    // A window title or the like runs to BEL or to ESC \, whose two bytes are an escape sequence of
+    // their own. One that is never closed ends with its line, so that the next lines are kept.
+    size_t end = s.find_first_of("\a\x1b\n", i);
+    if (end == std::string_view::npos) return s.size();
+    return s[end] == '\a' ? end + 1 : end;
+  }
+  // ESC [ 3 1 m: parameter bytes, then intermediate bytes, then one final byte. The other
+  // sequences, such as ESC ( B, have no parameters and a wider range of final bytes.
+  const bool csi = i < s.size() && s[i] == '[';
+  if (csi) {
+    ++i;
+    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i < s.size() && s[i] >= (csi ? 0x40 : 0x30) && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b')
+      i = skip_escape(s, i);
+    else
+      out += s[i++];
+  }
+  return out;
 }
 
 // Index of the byte after `n` characters from `from`, or npos when fewer are there.
@@ -306,7 +340,9 @@
 }
 
 std::string server_output_snippet(std::string_view output) {
-  std::string_view t = trim(output);
+  // Colours and window titles go first, so that output made of nothing else counts as empty.
+  const std::string plain = without_escapes(output);
+  std::string_view t = trim(plain);
   if (t.empty()) return "no output from server";
   size_t chars = 0;
   for (size_t i = 0; i < t.size(); ++chars) next_char(t, i);
